The rows for a wait's delay and for the lowest and highest value of a pedal's sysex data mishandle what the user types. A delay of 70000 turns into 4464 and 65536 into 0, although the longest delay would be the sensible result. Clearing one of these rows silently sets its value to 0. Too large a delay should end at the longest delay, and a negative one at 0. A text without a number should leave the value alone. After each entry the row should show the number kept, and an entry that leaves that number as it was should not count as a change.

Three of the property ids that `EPC_Text` serves stand for numbers: `sysExMinValue`, `sysExMaxValue` and `waitDelay`. Their values are shown as decimal text, and the typed text comes back through `setText()` and `write()`. In the other direction `write()` relies on `juce::String::getIntValue`, and for the delay it also applies a 16-bit mask. The faults I want to remove come from these two steps and from `setText()`, which makes no distinction between a number and a text.

The mask is the plainest fault. `write()` passes `text.getIntValue() & 0xFFFF` to `setDelay`, and the comment above it admits that 70000 becomes 4464 and -1 becomes 65535. `SwaWait::setDelay` limits its argument to 0..`maxDelay`, and `maxDelay` is 9999. The setter would therefore treat both inputs correctly if it received them, but the mask has already replaced them with different numbers.

With the present code, 70000 reaches the setter as 4464, which lies inside the limits, so the action keeps 4464. For 65536 the mask gives 0, and the longest wait somebody could reasonably mean becomes no wait at all. An entry of -1 arrives as 65535 and is limited to 9999, the opposite end of the range. Without the mask, 70000 and 65536 both end at 9999, and -1 ends at 0.

The second fault is the text without a number. `getIntValue` gives 0 for it, as the comment in the sysex case says, and `write()` cannot tell that 0 from a typed "0". If a delay is 250 and the user empties the row and leaves it, the delay becomes 0 and the entry is reported as a change. I want the 250 to stay in that case, while a typed "0" still stores 0.

I therefore need a small parser that answers two questions: whether the text begins with a number, and which number that is. `readNumber` returns a bool and fills an `int&`. An optional return value would also do, but nothing in the code I am working on shows which language standard the project is built with, and the bool with a reference works under any of them. It lives in an unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is.

The parser deliberately stays close to `getIntValue` for texts that do begin with a number. It skips leading white space, accepts one minus sign, reads digits and ignores the rest, so "12ab" still gives 12. Refusing such a text would be stricter, but the rows take a set of allowed characters, which probably keeps letters out anyway. I see no reason to change that result as well.

Removing the mask alone would leave a similar trap for very long digit strings. A value that does not fit an `int` cannot come back from `getIntValue` as the number that was typed, so the setter could again be handed something on the wrong side of its limit. `readNumber` accumulates in a `juce::int64` and holds the magnitude at 2147483647 after every digit. The intermediate product plus one digit always fits 64 bits, however many digits follow. An entry of 99999999999 thus reaches `setDelay` as 2147483647 and ends at 9999.

I do not want to repeat the limits in this file. `setDelay` already owns 0..`maxDelay`, and the bounds of the sysex data depend on the datum size, for which `SwamSysExContinuos` has `getDatumLimit`. Its setters probably apply that limit, which is worth checking, but they receive the same `int` as before for every ordinary number. A second clamp in `write()` would be one more place to keep in step with the model.

The third fault is what the row shows. Nothing in `setText()` or in the number cases of `write()` calls `refresh()`, whereas the sequence case does so because the action may keep something other than the typed text. The same holds for numbers: with 10000 typed as a delay, the action keeps 9999. `reportChange()` might refresh the row, but it is not called when an entry is refused, and that is when the old number has to come back. The number rows therefore have to refresh themselves.

I put that `refresh()` in `setText()` rather than in each number case, since it is needed after a stored number and after a refused text alike. It runs before `reportChange()`, the same order that the sequence case already produces. If the selected object has gone, `getText()` gives an empty string and the row becomes empty, which is more honest than leaving a typed number that was stored nowhere.

The last point is the report. Typing "0100" over a delay of 100 passes the framework's comparison, because the two texts differ, and then `write()` returns true and the document is marked as changed although the delay is still 100. Limiting makes this more common: 20000 typed over 9999 also leaves 9999. For the number rows `setText()` takes `getText()` before the write and reports only if the text afterwards is different. Comparing these texts is the same as comparing the numbers, since both are produced by the same conversion from the stored value.

I keep that comparison away from the rows that hold text. The control labels are read through `getLabel1` and `getLabel2` but written to `label1` and `label2`, so reading back is not a reliable test of whether a label was stored. For those rows `setText()` keeps its present rule of reporting whenever `write()` returns true. It also means that `write()` keeps its contract: true when the field was written, false when the object is missing or the text was refused.

I do not show a message when a number row refuses a text. A refused sequence deserves one because the user has to learn the notation, but an emptied number row explains itself as soon as the old number reappears. A modal box for that would be an interruption without information. The comment at the top of the file has to say this, because it currently promises a message for a refusal in general and names the sequence as the only text that can be refused.

Tests should pin down the delay first: 70000 and 65536 give 9999, -1 gives 0, 250 gives 250, and a digit string beyond the range of `int` gives 9999. An empty text over 250 should leave 250, show "250" in the label and report nothing. "0100" over 100 should show "100" and report nothing either, while 200 over 100 reports as before. For the two sysex bounds, an empty text should keep each value and an ordinary number within the datum's range should be stored. A label or comment row should still report when it is written.

@@ -2,8 +2,10 @@
  * Edits the text fields of the selected patch, control, state or action, picked by property id.
  * getText() reads a field and turns the numeric sysex bounds and the wait delay into decimal text.
  * setText() passes the new text to write() and calls reportChange() only when write() stored
- * something. write() returns false when the object is missing or the sysex sequence was refused,
- * and it tells the user about a refusal in a message.
+ * something. For the numeric fields the stored number must also differ from the one before.
+ * write() returns false when the object is missing, when the sysex sequence was refused, or when
+ * the text for a numeric field holds no number. It tells the user about a refused sequence in a
+ * message; a numeric row only goes back to showing the number that was kept.
  */
 #include "editor/EPC_Text.h"
 
@@ -17,6 +19,45 @@
 #include "engine/SwamSysExContinuos.h"
 #include "framework/CUserQuestions.h"
 
+#include <limits>
+
+namespace
+{
+/** Reads the decimal number that the text starts with, after any white space and an optional
+    minus sign; whatever follows the digits is ignored. Returns false, and leaves the number
+    untouched, when there is no digit in that place.
+
+    A number too large for an int gives 2147483647, or its negative after a minus sign. A
+    setter that limits its value therefore always gets a number on the side of its range that
+    the user meant. juce::String::getIntValue does not serve here: it gives 0 for a text
+    without digits, which cannot be told from a typed 0. */
+bool readNumber (const juce::String& text, int& number)
+{
+    constexpr juce::int64 largest = std::numeric_limits<int>::max();
+
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    const bool isNegative = *position == '-';
+
+    if (isNegative)
+        ++position;
+
+    if (! position.isDigit())
+        return false;
+
+    juce::int64 magnitude = 0;
+
+    while (position.isDigit())
+    {
+        // Held at the largest int after every digit, so that no length of text can overflow.
+        magnitude = juce::jmin (largest, magnitude * 10 + (juce::int64) (*position - '0'));
+        ++position;
+    }
+
+    number = (int) (isNegative ? -magnitude : magnitude);
+    return true;
+}
+} // namespace
+
 const char* const EPC_Text::sequenceRefusedTitle = "Invalid sequence";
 const char* const EPC_Text::sequenceRefusedMessage =
     "The sequence was not changed: it must consist of bytes 00 to 7F written as one or two hexadecimal "
@@ -95,7 +136,26 @@
 
 void EPC_Text::setText (const juce::String& newText)
 {
-    if (write (newText))
+    const bool isNumber = propertyId == sysExMinValue || propertyId == sysExMaxValue
+                          || propertyId == waitDelay;
+
+    if (! isNumber)
+    {
+        if (write (newText))
+            reportChange();
+
+        return;
+    }
+
+    const juce::String oldNumber = getText();
+    const bool stored = write (newText);
+
+    // The row shows the number that the action kept: the typed one, the nearest one within the
+    // limits, or the old one when the text held no number.
+    refresh();
+
+    // "0100" typed over 100, or a number limited to the value already there, changes nothing.
+    if (stored && getText() != oldNumber)
         reportChange();
 }
 
@@ -161,12 +221,18 @@
         case sysExMaxValue:
             if (auto* sysEx = getSelectedActionAs<SwamSysExContinuos>())
             {
-                // getIntValue reads leading digits and gives 0 for text without any; "12ab" gives
-                // 12. The write counts as done whatever the setter makes of the number.
+                // "12ab" gives 12; a text without a number is refused and the bound stays. The
+                // write counts as done whatever the setter makes of the number: setText()
+                // compares the number kept with the one before.
+                int number = 0;
+
+                if (! readNumber (text, number))
+                    return false;
+
                 if (propertyId == sysExMinValue)
-                    sysEx->setMinValue (text.getIntValue());
+                    sysEx->setMinValue (number);
                 else
-                    sysEx->setMaxValue (text.getIntValue());
+                    sysEx->setMaxValue (number);
                 return true;
             }
             break;
@@ -174,8 +240,15 @@
         case waitDelay:
             if (auto* wait = getSelectedActionAs<SwaWait>())
             {
-                // The delay is cut to 16 bits: 70000 becomes 4464 and -1 becomes 65535.
-                wait->setDelay (text.getIntValue() & 0xFFFF);
+                // A text without a number is refused and the delay stays.
+                int number = 0;
+
+                if (! readNumber (text, number))
+                    return false;
+
+                // setDelay gets the number as typed and limits it: 70000 becomes
+                // SwaWait::maxDelay and -1 becomes 0.
+                wait->setDelay (number);
                 return true;
             }
             break;
